The plans that ReplayResponder gives carry only the bytes to write and their delay. ReplyPlan also has room for the request's arguments, the reply's return code and its named values, so that logs and views need not parse the bytes again, but replay leaves these empty. Replayed answers should report the arguments as the catalogue reads them, the return code of the reply written, including the one for unrecorded requests, and the recorded values of successful replies. A reply the core refuses to compose should report neither code nor values. Bytes, delays and reply order must stay the same.

Respond builds a ReplyPlan and puts exactly one ReplyStep into it, on both of its paths. The step holds a delay, the bytes from host::ReplyBytes and a disconnect flag of false. ReplyPlan has more members than that: arguments, returnCode and values, which exist so that a log or a view can describe an answer without reading its bytes again. Respond sets none of them, so they all stay nullopt, and a replayed answer looks as if no whole reply had been written and no arguments had been read.

Most of the missing information is already at hand. In the kReply case the decoder hands over a TrafficRecord that includes the reply's named values in its fields member, but only the return code and the parameter text are copied into Recorded, so the values are lost there. In Respond the return code is known on both paths: it is recorded.returnCode for a recorded answer and GRC_NOT_IMPL for an unrecorded one. Only the arguments have to be read from the request itself.

For the values I keep what the decoder read, in a new optional member of Recorded. The alternative is to call host::ReplyFields in Respond, but that function needs a recognised GeoComSentence for the reply, while Recorded holds only text. I would have to recognise the composed bytes again on every request, just to repeat a decode that has already happened during loading. Storing the fields next to the return code costs some memory per recorded reply, which is acceptable because the parameter text is kept per reply as well.

The contract of ReplyPlan says that values is nullopt when the reply carries none a host would read, and it names a failing code as one such case. The decoder probably leaves fields empty for failing replies too, but I do not want the plan to depend on that. The kReply case therefore stores the fields only when record.returnCode equals GRC_OK. The record arrives as an rvalue reference and the sink is allowed to move from it, so I move the fields instead of copying them.

For the arguments I call host::RequestFields on the incoming request. I could store the fields of the recorded request under its key, but that would not help a request that has no key, and a log wants its arguments just as much. RequestFields reads a request recognised in received bytes, which is the kind Responder::Respond is documented to take. It returns nullopt for an uncatalogued procedure or for parameters that do not read, which is the meaning ReplyPlan gives to missing arguments. The call depends on the request alone, so I make it before the mutex is locked.

Both paths of Respond now have to fill the step, the return code and the values consistently, so I put that into one small helper in the anonymous namespace. It takes the plan, the request and a Recorded. The unrecorded path builds a local Recorded with an empty reply text and GRC_NOT_IMPL, and its delay keeps the default of zero. That gives the same arguments to ReplyBytes and the same step as today.

One edge case needs care. ReplyBytes returns an empty string when the core refuses to compose the reply, and ReplyPlan says that returnCode is nullopt when no whole reply is written. The helper therefore sets returnCode and values only when the bytes are not empty. It still pushes the step in either case, because the present code does so as well, and the sequence of writes should not change.

Take a capture in which one request is answered with code 0, and replay it without timing. Today the plan has one step with zero delay, while returnCode, arguments and values are all nullopt. With the change the step is the same, returnCode is 0, values holds what the decoder named in the recorded reply, and arguments holds what the catalogue reads from the request. If the recorded code is 3 instead, returnCode is 3 and values stays nullopt.

Now take a request that the capture does not hold. Today its plan has a single step that carries the GRC_NOT_IMPL reply, and again no return code. Afterwards the step is identical, returnCode is 5, values is nullopt, and arguments is filled whenever the catalogue can read the request. Anything that prints these members of a plan will therefore show more for a replayed answer than it does now, which is the purpose of the change.

A test should pin down these three plans: a successful reply, a failing one and an unrecorded request. It should also repeat a request that was recorded twice with different values, and check that each plan reports the values belonging to its own bytes, with the last ones repeating. The playback index is advanced exactly as before, so the existing expectations about bytes and delays should hold unchanged.

@@ -4,9 +4,12 @@
  * procedure number and parameter text, in order of occurrence, and the matching reply fills that
  * slot. Slots left without a reply are then dropped. Respond looks up the request's key under the
  * mutex and plays that key's replies in order, repeating the last once all are used. A request
- * with no recorded key is answered GRC_NOT_IMPL at once.
+ * with no recorded key is answered GRC_NOT_IMPL at once. Beside the bytes, each plan names the
+ * request's arguments, the return code and, for a successful recorded reply, its values, so that
+ * logs and views need not read the bytes again.
  */
 #include <DazoZazIdoRezeraro/host/Capture.h>
+#include <DazoZazIdoRezeraro/host/Fields.h>
 #include <DazoZazIdoRezeraro/host/Sentences.h>
 #include <DazoZazIdoRezeraro/host/TrafficDecoder.h>
 #include <DazoZazIdoRezeraro/simulator/Replay.h>
@@ -33,6 +36,9 @@
   struct Recorded {
     std::optional<std::string> reply;  // its parameter text, once read
     unsigned short returnCode = 0;
+    // The reply's values by name, as the decoder read them; nullopt for a failing return code or
+    // a reply that no decoder reads.
+    std::optional<host::Fields> values;
     Clock::duration delay{0};
   };
   // next is the index of the reply Respond gives next; it stops at the last one.
@@ -59,6 +65,21 @@
   std::size_t index;
   std::optional<double> time;
 };
+
+// Adds the recorded answer to the plan, under the request's sequence number: the bytes to write,
+// and what they mean by name.
+void PlanReply(ReplyPlan& plan, const GeoComSentence& request,
+               const Recorded& recorded) {
+  std::string bytes = host::ReplyBytes(request.GetSequenceID(),
+                                       recorded.returnCode, *recorded.reply);
+  // The bytes are empty when the core refuses the reply; no whole reply is written then, so the
+  // plan names neither a return code nor values.
+  if (!bytes.empty()) {
+    plan.returnCode = recorded.returnCode;
+    plan.values = recorded.values;
+  }
+  plan.steps.push_back({recorded.delay, std::move(bytes), false});
+}
 
 }  // namespace
 
@@ -92,6 +113,10 @@
         recorded.reply.emplace();
         recorded.returnCode = record.returnCode;
         *recorded.reply = record.parameters;
+        // Only a successful reply carries values a host would read.
+        if (record.returnCode == GRC_OK) {
+          recorded.values = std::move(record.fields);
+        }
         // The delay is the reply time minus the request time, floored at 0: a request at 10.2 s
         // answered at 10.5 s gives 0.3 s.
         if (timing && record.time && request->second.time) {
@@ -168,24 +193,25 @@
 ReplyPlan ReplayResponder::Respond(const GeoComSentence& request,
                                    Clock::time_point) {
   ReplyPlan plan;
+  // The arguments depend on the request alone, so they are read before the mutex is taken, and
+  // for unrecorded requests too.
+  plan.arguments = host::RequestFields(request);
   const std::lock_guard<std::mutex> lock(state_->mutex);
   const auto found =
       state_->replies.find({request.GetGeocomID(), request.GetStringCommand()});
   // An unrecorded request is answered GRC_NOT_IMPL with an empty parameter text and no delay.
   if (found == state_->replies.end()) {
-    plan.steps.push_back(
-        {Clock::duration{0},
-         host::ReplyBytes(request.GetSequenceID(), GRC_NOT_IMPL, ""), false});
+    Recorded unrecorded;
+    unrecorded.reply.emplace();
+    unrecorded.returnCode = GRC_NOT_IMPL;
+    PlanReply(plan, request, unrecorded);
     return plan;
   }
   ReplayState::Replies& replies = found->second;
   const Recorded& recorded = replies.recorded[replies.next];
   // With three recorded replies, successive calls get replies 0, 1, 2, 2, 2 and so on.
   if (replies.next + 1 < replies.recorded.size()) ++replies.next;
-  plan.steps.push_back({recorded.delay,
-                        host::ReplyBytes(request.GetSequenceID(),
-                                         recorded.returnCode, *recorded.reply),
-                        false});
+  PlanReply(plan, request, recorded);
   return plan;
 }
 
